The code book file tests claim more than they check. The helper that prepares files accepts a write that may not have reached the disk, and a test carries on after the helper fails. A missing book is said to read as empty, but only its problems are checked. The read-only test ignores what was read. The folder test never checks that the folder survives, and no test covers a book over the size limit. Please have the tests verify these points, including that a read-only book can be written once it is writable again, so that a regression cannot slip past.

The weakest point is the helper `Store`, because two tests build on the files it writes. It folds two conditions into one `ASSERT_TRUE`: the file opens, and `file.write(text)` returns `text.size()`. `QFile` buffers its writes, so a matching count from `write` only means that the buffer took the bytes. The real write can happen later, when the local `QFile` is destroyed, and an error at that point is lost.

Take the text "1 # One\n", which is 8 bytes long, on a disk with no room left. Under the present condition `write` can return 8, the comparison 8 == 8 holds, and `Store` reports success although the file on disk may be empty. If `Store` also requires `file.flush()` to succeed, the same situation fails inside the helper. I also want the open, the write and the flush checked separately, each with the file's name and `errorString()`, so that a failed setup explains itself.

There is a second problem with the same helper. A fatal assertion in GoogleTest returns only from the function it stands in, so a failed `ASSERT_TRUE` in `Store` leaves `Store` but not the test that called it. The test is still marked as failed, but it goes on against files that are missing or incomplete, and the real cause is followed by misleading failures. `ASSERT_NO_FATAL_FAILURE` around each call stops the test at the failed setup. Making `Store` return a bool would also work, but then each caller would need its own assertion and the system's error text would have to travel separately.

In the new-book test, the comment says that a book which does not exist yet reads as empty, with no problems. Only the second half is checked, through `read.problems.empty()`. Comparing `read.book` with `CodeBook{}` covers the first half. That comparison takes in both the lines and the `unreadable` mark, so it also establishes that the missing file is not treated as one that could not be read. The expectation is safe: the same test goes on to write this book successfully, and the resulting bytes hold nothing beyond the entry and the broken line that the test puts in.

The read-only test reads the book, changes it and checks the refusal, but it never looks at what the read gave. Reading needs no write permission, so a file with mode 0444 that holds "1 # One\n" should give one entry with the codes "1" and the name "One", no problems and no `unreadable` mark. Today a wrong entry or an unexpected problem from that read would go unnoticed, because the refusal message and the old bytes say nothing about either.

The same test proves that the write is refused while the file is read-only, but not that the permission is the only obstacle. I can settle this by restoring mode 0644 and writing the very same book again. The call should then give no problem, and the file should hold "1 # One\n2  # Two\n". The two blanks before the second "#" are right: the code string "2 " keeps its own trailing blank, and the separator " # " follows it. This second write also shows that a refusal does not spoil the book held in memory.

The folder test has the most visible gap. Its name promises that an unreadable book is never written over, yet after `WriteCodeBook` it only looks at the end of the returned message. An implementation that removed the folder, wrote a file in its place and still returned the refusal would satisfy it. Asking whether `QDir` at that path still exists closes the gap, since `QDir::exists` is false for a plain file as well as for nothing at all. I also want the book's lines checked as empty there, because the interface promises an empty book marked unreadable in this case.

A folder is only one way for a book to be unreadable. The program also sets a limit, `kMaxCodeBookBytes`, which is 16777216 bytes, and states that a larger file is not read and so never written over. That case arguably matters more to a user than the folder does, because the file holds real data that a write could replace. It deserves a test of its own beside the folder test.

For that test I store a small valid book and grow it with `QFile::resize` to one byte over the limit, 16777217 bytes. Deriving the size from the constant keeps the test right if the limit changes. Starting from a good first line matters: a reader that took just the beginning of the file would produce an entry, and the check for an empty book would catch it. I leave a file of exactly the limit alone, because its padding would need a different expectation about its content.

The wording needs care. I know the fixed beginning, "Cannot read the code book codebook.txt: ", and the fixed ending of the refusal, "and is kept as it is", but not the exact reason given for a file that is too large. The test therefore pins the beginning of the first message and the ending of the second, and leaves the reason open. I would rather do that than guess a text and tie the test to it.

To show that the large file survives, I read its bytes before and after the refused write and compare them. The comparison belongs in `EXPECT_TRUE` with `==` rather than in `EXPECT_EQ`, because a failure of the latter could print both arrays of more than 16 million bytes. I also assert the size of the first read: `ReadBytes` gives an empty array when it cannot read, and two empty arrays would compare equal and prove nothing.

None of this asks for different behaviour from the program. The expectations come from what the interface promises and from what the existing checks already imply, and the present checks on messages and bytes all stay. No new header is needed either, since `QDir`, `QFile` and `chmod` are already in use here.

@@ -23,9 +23,15 @@
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
   std::string Path(const QString& name) const { return dir_.filePath(name).toStdString(); }
+  // Writes the file and makes sure that it left the buffer. A failure here leaves only this
+  // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
   void Store(const QString& name, const QByteArray& text) const {
     QFile file(dir_.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << name.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(text), text.size())
+        << name.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << name.toStdString() << ": " << file.errorString().toStdString();
   }
 
  private:
@@ -37,6 +43,7 @@
   // A book that does not exist yet reads as empty, with no problems.
   ReadBook read = ReadCodeBook(path);
   EXPECT_TRUE(read.problems.empty());
+  EXPECT_EQ(read.book, CodeBook{});
   AddEntry(read.book, "1 2 ", "Red");
   read.book.lines.emplace_back(KeptLine{"x y # broken"});
   ASSERT_EQ(MessageOf(WriteCodeBook(path, read.book)), "");
@@ -50,15 +57,24 @@
 }
 
 TEST_F(CodeBookFile, AReadOnlyBookIsNotReplaced) {
-  Store("codebook.txt", "1 # One\n");
+  ASSERT_NO_FATAL_FAILURE(Store("codebook.txt", "1 # One\n"));
   // With the file read-only the write is refused and the old text stays.
   ASSERT_EQ(::chmod(Path("codebook.txt").c_str(), 0444), 0);
   ReadBook read = ReadCodeBook(Path("codebook.txt"));
+  // Reading needs no write permission: the book is whole and not marked unreadable.
+  EXPECT_TRUE(read.problems.empty());
+  EXPECT_FALSE(read.book.unreadable);
+  EXPECT_EQ(read.book.lines, (std::vector<CodeBookLine>{CodeBookEntry{"1", "One"}}));
   AddEntry(read.book, "2 ", "Two");
   EXPECT_EQ(MessageOf(WriteCodeBook(Path("codebook.txt"), read.book)),
             "Cannot create file " + QString::fromStdString(Path("codebook.txt")) +
                 ": the file is read-only");
   EXPECT_EQ(ReadBytes(QString::fromStdString(Path("codebook.txt"))), "1 # One\n");
+
+  // Only the permission stood in the way: once it is back, the same book is written.
+  ASSERT_EQ(::chmod(Path("codebook.txt").c_str(), 0644), 0);
+  EXPECT_EQ(MessageOf(WriteCodeBook(Path("codebook.txt"), read.book)), "");
+  EXPECT_EQ(ReadBytes(QString::fromStdString(Path("codebook.txt"))), "1 # One\n2  # Two\n");
 }
 
 // Whatever stands where the book should be and cannot be read is told once and never written over.
@@ -70,16 +86,42 @@
   EXPECT_EQ(read.problems[0].message, "Cannot read the code book codebook.txt: not a regular file");
   // The book remembers it could not be read, which makes WriteCodeBook refuse below.
   ASSERT_TRUE(read.book.unreadable);
+  EXPECT_TRUE(read.book.lines.empty());
   AddEntry(read.book, "2 ", "Two");
   EXPECT_TRUE(MessageOf(WriteCodeBook(Path("codebook.txt"), read.book))
                   .endsWith("the code book there could not be read (not a regular file), and is "
                             "kept as it is"));
+  // The folder itself is still there, not only the message.
+  EXPECT_TRUE(QDir(QString::fromStdString(Path("codebook.txt"))).exists());
+}
+
+// A file over the size limit is not read, not even its good first line, and keeps every byte.
+TEST_F(CodeBookFile, ABookTooLargeToReadIsToldAndNeverWrittenOver) {
+  ASSERT_NO_FATAL_FAILURE(Store("codebook.txt", "1 # One\n"));
+  const QString path = QString::fromStdString(Path("codebook.txt"));
+  const qint64 size = static_cast<qint64>(kMaxCodeBookBytes) + 1;
+  ASSERT_TRUE(QFile::resize(path, size));
+  const QByteArray before = ReadBytes(path);
+  ASSERT_EQ(before.size(), size);
+
+  ReadBook read = ReadCodeBook(Path("codebook.txt"));
+  ASSERT_EQ(read.problems.size(), 1u);
+  EXPECT_TRUE(QString::fromStdString(read.problems[0].message)
+                  .startsWith("Cannot read the code book codebook.txt: "));
+  ASSERT_TRUE(read.book.unreadable);
+  EXPECT_TRUE(read.book.lines.empty());
+  AddEntry(read.book, "2 ", "Two");
+  EXPECT_TRUE(MessageOf(WriteCodeBook(Path("codebook.txt"), read.book))
+                  .endsWith("and is kept as it is"));
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(ReadBytes(path) == before);
 }
 
 TEST_F(CodeBookFile, ImportTakesBooksAndPagesAndTellsWhatItCannotRead) {
-  Store("other.txt", "# theirs\n5 6 # Green\n7 \n");
-  Store("Red Skin.htm", "<HTML><!--MOXEL--> 9 223 1 <BR></HTML>\n");
-  Store("hash.htm", "<!--MOXEL--> 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 # x<BR>\n");
+  ASSERT_NO_FATAL_FAILURE(Store("other.txt", "# theirs\n5 6 # Green\n7 \n"));
+  ASSERT_NO_FATAL_FAILURE(Store("Red Skin.htm", "<HTML><!--MOXEL--> 9 223 1 <BR></HTML>\n"));
+  ASSERT_NO_FATAL_FAILURE(
+      Store("hash.htm", "<!--MOXEL--> 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 # x<BR>\n"));
   const std::vector<std::string> paths{Path("other.txt"), Path("Red Skin.htm"), Path("missing.txt"),
                                        Path("hash.htm")};
   // A page's code string follows its marker up to <BR> and takes the file's base name as its name;
